Scene names of entities can contain an empty part. When the settings ask for the class or the block name and the entity's class is unknown or its block has an empty name, the name ends up with a doubled or trailing underscore and nothing beside it. Such a part should be left out of the name completely, as already happens for a block that cannot be read. Names whose parts all have text must stay as they are.

sceneName collects up to four views in parts and raises count for each one. The class branch raises count even when isA() returns null, because textOf turns a null pointer into an empty view and that view is stored like any other. The parts are later joined behind the prefix, each probably with an underscore in front. An empty view then leaves a bare separator in the name. The block branch behaves differently: when blockName returns false, no part is stored. So the code already treats a missing block as no part, but not a missing class.

blockName has a gap of its own. It sets named when getName returns eOk and the pointer is not null, so an empty string counts as a name. AcDbSymbolTableRecord::setName refuses empty names, but a record whose name was never set starts with an empty one, and loadAcDbObject does not check names. A damaged drawing can therefore probably deliver such a block, provided that getName reports eOk for it, which I still have to check.

I want one rule for all parts: empty text means no part. A small lambda in sceneName applies that rule and is the one place that raises count. blockName then no longer needs a bool beside its text. It can return the string, empty when the entity is no block reference, when the block cannot be opened or when it has no name. Skipping empty views while joining would also work, but the length calculation and the joining would each need the same condition, and count would no longer be the number of parts used. Inserting a placeholder such as "unknown" would invent text that the drawing does not contain.

Take the prefix "Entity", the class and handle flags, an entity whose isA() is null and the handle 2A. At present parts holds an empty view and "2A", count is 2 and the name comes out as "Entity__2A". With the rule in place, count is 1 and the name is "Entity_2A". With the block flag alone and an empty block name, count is 1 today and the name is "Entity_"; afterwards count is 0 and the name is "Entity". If the class is known, its name is stored as before, and the order of layer, class, block and handle does not change.

The views must not outlive their text, so the string from blockName has to stay in a local of sceneName declared outside the if, as block is now. The handle buffer stays where it is for the same reason. The block must still be closed on every path after a successful open, including the one where getName fails. A test should pin down an empty block name alone and together with the handle, a null class in front of another part, and an ordinary block reference with all four flags set, whose name must be the same as today.

@@ -30,22 +30,22 @@
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
 }
 
-// The name of the block a block reference shows; false when the entity is none or the block
-// cannot be read.
-bool blockName(AcDbEntity* entity, std::wstring& name)
+// The name of the block a block reference shows; empty when the entity is none, or when the
+// block cannot be read or has no name.
+std::wstring blockName(AcDbEntity* entity)
 {
     const AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
     if (reference == nullptr)
-        return false;
+        return {};
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk)
-        return false;
+        return {};
+    std::wstring name;
     const wchar_t* text = nullptr;
-    const bool named = block->getName(text) == Acad::eOk && text != nullptr;
-    if (named)
-        name = text;
+    if (block->getName(text) == Acad::eOk)
+        name = textOf(text);
     block->close();
-    return named;
+    return name;
 }
 } // namespace
 
@@ -60,21 +60,31 @@
     const int flags = settings.entityNameFlags();
     std::wstring_view parts[4];
     int count = 0;
+    // A part without text (an unknown class, a block without a name) would leave a bare
+    // underscore in the name: it is left out.
+    const auto addPart = [&](std::wstring_view part)
+    {
+        if (!part.empty())
+            parts[count++] = part;
+    };
     if (flags & LumoraPreferences::kEntityNameLayer)
-        parts[count++] = textOf(entity->layer());
+        addPart(textOf(entity->layer()));
     if (flags & LumoraPreferences::kEntityNameClass)
     {
         const AcRxClass* entityClass = entity->isA();
-        parts[count++] = textOf(entityClass != nullptr ? entityClass->name() : nullptr);
-    }
-    std::wstring block;
-    if ((flags & LumoraPreferences::kEntityNameBlock) && blockName(entity, block))
-        parts[count++] = block;
+        addPart(textOf(entityClass != nullptr ? entityClass->name() : nullptr));
+    }
+    std::wstring block; // keeps the text its part refers to
+    if (flags & LumoraPreferences::kEntityNameBlock)
+    {
+        block = blockName(entity);
+        addPart(block);
+    }
     wchar_t handle[AcDbHandle::kStrSiz];
     if (flags & LumoraPreferences::kEntityNameHandle)
     {
         entity->handle().getIntoAsciiBuffer(handle);
-        parts[count++] = handle;
+        addPart(handle);
     }
     std::wstring name;
     std::size_t length = std::wcslen(prefix);
